The PNG encoder turns each piece of compressed pixel data that compressRows hands over into an IDAT chunk of its own. Every chunk adds twelve bytes of length, type and checksum, and every piece costs at least one write to the file. Small file size is the point of this encoder, so the compressed data should go into fewer IDAT chunks wherever neighbouring pieces are short enough to share one. No file may get larger than it is today, the decoded picture must stay the same, and the extra memory must stay bounded however large the picture is.

encodePng writes the head, then calls compressRows with a lambda that passes each piece straight to appendChunk as an "IDAT" chunk, and finally writes "IEND". The number of IDAT chunks is therefore decided by how the compressor happens to divide its work. StreamTaker says that the stream may come in one piece or several, and long data is compressed piece by piece so that several processors can share it. That division serves the compressor and has no meaning in the file.

In PNG a chunk carries four bytes of length, four of type and four of checksum besides its data, so each extra IDAT chunk costs twelve bytes. That is little next to a photograph, but the comment at the top of the file says that size is what people come for, and these bytes buy nothing. OutputFile::append also makes at least one system call each time, so many short pieces mean many short writes. A decoder joins the data of consecutive IDAT chunks before it inflates them, so moving the boundaries between chunks does not change the picture.

I put a small class, DataChunks, between compressRows and the file. It keeps short pieces in a string and writes them as one chunk when the next piece would not fit or when the stream ends. The class has to hold state between calls and needs a final step, and a class with take and finish shows that more clearly than a lambda that captures a loose buffer. Asking the compressor for larger pieces is the other option, but that would tie its division of work to the file format, and it would reach beyond the encoder.

The simplest way to get a single IDAT chunk is to collect the whole stream first. I decide against it, because the memory would then grow with the compressed size, on top of the pixels that the encoder already holds. A limit of 1 << 20 bytes, which is 1,048,576, keeps the gathered data small. At that chunk length twelve bytes are negligible, so a higher limit would gain almost nothing.

The guarantee that no file grows depends on never dividing a piece. If I cut the stream into chunks of exactly the limit, a piece of several megabytes, which is one chunk today, would become several and cost more than before. So a piece above the limit is written directly as its own chunk, after whatever was gathered before it. Every chunk then holds at least one whole piece, and there cannot be more chunks than pieces. The direct write also avoids copying a long piece, and it still goes through the appendChunk overload that fails when the data is more than a chunk can hold.

Take three pieces of 300,000 bytes. The present code writes three chunks, which occupy 900,036 bytes. With DataChunks all three fit under the limit together, and finish writes one chunk of 900,012 bytes. Now take pieces of 300,000, 900,000 and 2,000,000 bytes. The second does not fit in the 748,576 bytes that remain, so the first is written alone. The third exceeds the limit, so the second is written and then the third goes out directly. That gives three chunks with the same sizes as today.

The comparison in take subtracts the gathered size from the limit, which cannot wrap around, because a piece is only added when it fits. A piece that fills the remaining room exactly is still gathered. An empty piece adds nothing and no longer produces an empty chunk, and a stream that comes in one piece gives the same single chunk as before. Order is preserved, since gathered data is always written before a longer piece that follows it.

Errors keep their route. A failed write inside take is returned to compressRows, just as the lambda's status is today, and encodePng returns what compressRows reports. One difference is that a write failure for a short piece can now surface later, either at a following piece or in finish. If compressRows itself fails, the gathered bytes are dropped. The file has no "IEND" in that case today either, so it is equally unusable.

A test should encode a picture whose stream comes in several short pieces, count the IDAT chunks and check that the decoded pixels are unchanged. I still have to check how long the compressor's pieces usually are, because that decides how often chunks are merged. The existing size test calls encodePng directly, and it should hold, because the output can only stay equal or shrink. The head is still written before the pixels are compressed.

@@ -3,7 +3,8 @@
 // A PNG writer of our own, because the size of the file is what people come for: the exact colours go into a
 // palette when they are few, filtering strategies are tried on a sample, and what is repeated is looked for
 // as a picture repeats it (png/deflate_pieces.h). Samples are strips from all over the picture, so the pixels
-// are held, filtered in their place.
+// are held, filtered in their place. What they are compressed to is gathered into few chunks, because every
+// chunk has bytes of its own.
 #include "png/png_encoder.h"
 
 #include "encoded_bytes.h"
@@ -12,8 +13,10 @@
 #include "png/png_layout.h"
 #include "png/png_metadata.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -62,6 +65,50 @@
     return png;
 }
 
+// Puts the stream of the pixels into the file in few chunks, each of which costs twelve bytes beside its data.
+// No piece of the stream is divided, so that there are never more chunks than pieces.
+class DataChunks
+{
+public:
+    explicit DataChunks(OutputFile& file) : m_file(file) {}
+
+    // The piece that comes next in the stream.
+    Status take(ByteSpan piece)
+    {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as characters
+        const std::string_view data(reinterpret_cast<const char*>(piece.data()), piece.size());
+        if (data.size() > mostGathered - m_gathered.size()) {
+            if (auto status = writeGathered(); !status) return status;
+        }
+        // Long enough for a chunk of its own, without a copy.
+        if (data.size() > mostGathered) return appendChunk(m_file, "IDAT", data);
+        m_gathered += data;
+        return Done{};
+    }
+
+    // What is left of the stream, and the end of the file.
+    Status finish()
+    {
+        if (auto status = writeGathered(); !status) return status;
+        return appendChunk(m_file, "IEND", {});
+    }
+
+private:
+    // Bytes; in longer chunks the twelve no longer count.
+    static constexpr std::size_t mostGathered = std::size_t{1} << 20;
+
+    Status writeGathered()
+    {
+        if (m_gathered.empty()) return Done{};
+        auto status = appendChunk(m_file, "IDAT", m_gathered);
+        m_gathered.clear();
+        return status;
+    }
+
+    OutputFile& m_file;
+    std::string m_gathered; // at most `mostGathered` bytes
+};
+
 } // namespace
 
 Status encodePng(const EncodeRequest& request, OutputFile& file)
@@ -70,12 +117,10 @@
     if (!layout) return layout.error();
     const Compression compression = bestCompression(*layout);
     if (auto status = file.append(headOf(*layout, request)); !status) return status;
-    auto status = compressRows(*layout, compression, [&](ByteSpan piece) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as characters
-        return appendChunk(file, "IDAT", {reinterpret_cast<const char*>(piece.data()), piece.size()});
-    });
+    DataChunks chunks(file);
+    auto status = compressRows(*layout, compression, [&](ByteSpan piece) { return chunks.take(piece); });
     if (!status) return status;
-    return appendChunk(file, "IEND", {});
+    return chunks.finish();
 }
 
 } // namespace lumora
